The JSON keys of the currency settings are spelled out twice in this entity, once where the settings are written and once where they are read. A key misspelled on one side raises no error: the saved value is ignored and the default quietly takes its place. The reading side also repeats the defaults of the three currency choices instead of using those the settings already have.

Please make each setting and its key stand in one place that serves both directions, with one source for defaults. The stored keys, their order, the value formats and the read errors must stay as they are.

The writing side, `toJson`, is a chain of `add` and `addDecimal` calls with twelve key literals. The reading side, `fromJson`, is a run of assignments with the same twelve keys typed again. Nothing connects the two lists. They agree today only because somebody typed the same text twice, and the next person to add a setting has to do that again.

What makes this worth fixing is how a mismatch fails. A missing key is a normal case in `fromJson`: the value stays at its default, so that older or partial settings still load. If the writer said `khrRoundingSteps` while the reader asked for `khrRoundingStep`, a shop that chose a step of 500 would save 500 and get 100 back after loading. There would be no exception, because from the reader's point of view the key is simply absent.

There is a second, smaller duplication in the same lines. The booleans, rates and integers fall back to the value already in `s`, for example `value_or(s.khrEnabled)`. The currency settings do not: `baseCurrency` and `priceInputCurrency` fall back to a literal `SupportedCurrency::usd`, and `secondaryCurrency` to a literal `SupportedCurrency::khr`. These literals match the member defaults in the struct today. If a member default changed, though, a settings object without that key would still load the old choice, while every other kind of setting would follow its member.

So I want one list that pairs each key with its member, and two small visitors that give the list a direction. `visitSettings` is that list. It takes the settings and a visitor and calls `visit(key, member)` for the twelve settings, in the order in which `toJson` writes them now. `SettingWriter` turns such a call into an entry of the `OrderedObject`, and `SettingReader` turns it into a strict read of the `QJsonObject`.

Named constants for the keys would be the lighter alternative. They would prevent the misspelling, but there would still be two parallel lists, and a setting could still be added to one and forgotten in the other. A runtime table of keys with type tags or stored callbacks would need its own dispatch on the kind of value. Overloads already do that at compile time: the visitor has one `operator()` for each of the five member types, and a setting of a type without an overload does not compile unless it converts to one that is there.

`visitSettings` is a template over the settings type as well as the visitor. In `toJson` the object is const, so the members arrive as const values and the writer cannot alter them. In `fromJson` the members of the local `s` arrive as modifiable references, and the reader assigns through them. One function body therefore serves both directions without a cast.

The overloads need a moment of care, because `bool`, `int` and `double` convert to each other in C++. On the writing side a `bool` member matches the `bool` overload exactly, and an exact match wins over the promotion to `int`. A rate likewise picks the `double` overload, which calls `addDecimal`. That matters because `addDecimal` writes a fraction part, so 4100 is stored as `4100.0`. On the reading side the parameters are non-const references, so a member can bind only to the overload of its own type.

Order has to hold in both directions. The output keeps the order in which keys are added, and a test already looks at the result of `toJson().keys()`, so the list starts with `baseCurrency` and ends with `priceInputCurrency` as before. The present `fromJson` happens to read in the same sequence. That is convenient, because with two wrong values in one object the same one is still reported first: for `{"khrEnabled": "yes", "khrRoundingStep": "x"}` both versions throw on `khrEnabled` before they look at the step.

The date is the one setting with special handling, and both halves move into the visitors unchanged. When `lastRateUpdateAt` is unset, the writer adds no key at all, not a null. When it is set, it goes out as local time in the `kCurrencySettingsEntityIsoLocal` pattern, without an offset. The reader still parses with `Qt::ISODateWithMs`, and a text such as `"yesterday"` still leaves the date unset while the remaining settings load. I keep the comments on these two decisions beside the code they explain.

For the currency choices the reader calls `currencyField` and passes the member's present value as the fallback. Since `fromJson` starts from a fresh `CurrencySettingsEntity`, that value is the struct's default. Take `{"secondaryCurrency": "eur", "khrRoundingStep": 500}`. The present lines find no currency named `eur`, use the literal `khr`, and set the step to 500. The new lines also give `khr`, this time because `s.secondaryCurrency` already holds it, and the step is again 500. An empty object gives the plain defaults in both versions: a rate of 4100, a step of 100, and US dollars as base and price input.

Callers should notice nothing. The settings repository and the customer display window both build settings through `CurrencySettingsEntity::fromJson`, and the signatures of `fromJson` and `toJson` stay as they are. Rates are still accepted without a range check when they are read, so a stored rate of 0 loads as 0 and is judged by `hasValidUsdToKhrRate` when it is used. I leave that as it is, because refusing such a rate on load would be a different decision.

I considered taking `copyWith` through the same list and decided against it. `CurrencySettingsChanges` holds only six of the twelve settings, so it is a deliberate subset, and it has nothing to do with JSON keys. One limit also remains: a member added to the struct but not to `visitSettings` would be neither saved nor loaded. That is still better than today, since a single forgotten line now affects both directions together and a round trip shows it at once.

The most useful test is a full round trip with every setting away from its default: riel as base currency, `khrEnabled` false, `thbEnabled` true, both rates changed, a step of 500, a date with milliseconds, and so on. The object read back from `toJson().toJsonObject()` should equal the one written. Non-default values matter here, because a key that fails to match would otherwise be hidden by the default. The existing check on the key order should stay next to it.

Beside that I would pin the quiet cases: an empty object equals a default-constructed entity, an unknown currency name gives the member default, an unparsable date leaves `lastRateUpdateAt` empty, and an unset date produces no key. One wrong-kind value for each reader overload that can throw, such as a number under `baseCurrency` or a text under `usdToKhrRate`, should still raise `JsonReadError`. All of these should hold both before and after the change, which is the right standard for a restructuring that must leave the stored settings alone.

@@ -2,7 +2,8 @@
  * Converts between dollars and riel, rounds riel to the configured step, formats them, and reads
  * and writes the settings as JSON. An unusable rate makes convertToUsd throw, while the KHR totals
  * come back empty. Those totals and the formatted amounts go through the same roundToStep, so a
- * total shown and a total computed follow one rounding rule.
+ * total shown and a total computed follow one rounding rule. The settings and their JSON keys are
+ * listed once, in visitSettings, which toJson and fromJson both go through.
  */
 #include "feature/pos/domain/entities/currency_settings_entity.h"
 
@@ -61,6 +62,26 @@
     return out;
 }
 
+// The settings with their JSON keys, in the order the keys are written. Writing and reading share
+// this list, so a key cannot be spelled one way in toJson and another in fromJson. The visitor is
+// called as visit(key, member); Settings is const when the members are only read.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings &s, const Visitor &visit)
+{
+    visit("baseCurrency", s.baseCurrency);
+    visit("khrEnabled", s.khrEnabled);
+    visit("thbEnabled", s.thbEnabled);
+    visit("usdToKhrRate", s.usdToKhrRate);
+    visit("usdToThbRate", s.usdToThbRate);
+    visit("autoUpdateRates", s.autoUpdateRates);
+    visit("autoUpdateIntervalHours", s.autoUpdateIntervalHours);
+    visit("lastRateUpdateAt", s.lastRateUpdateAt);
+    visit("showDualCurrency", s.showDualCurrency);
+    visit("secondaryCurrency", s.secondaryCurrency);
+    visit("khrRoundingStep", s.khrRoundingStep);
+    visit("priceInputCurrency", s.priceInputCurrency);
+}
+
 // A missing key and an unknown currency name both give the fallback; a value that is not text
 // throws.
 SupportedCurrency currencyField(const QJsonObject &o, const char *key, SupportedCurrency fallback)
@@ -75,6 +96,61 @@
 }
 
 const QString kCurrencySettingsEntityIsoLocal = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// Adds each visited setting to the object, with one overload per kind of member.
+struct SettingWriter {
+    pj::OrderedObject &out;
+
+    void operator()(const char *key, bool value) const { out.add(QLatin1String(key), value); }
+    void operator()(const char *key, int value) const { out.add(QLatin1String(key), value); }
+    // The rates are decimals and keep a fraction part in the text ("4100.0").
+    void operator()(const char *key, double value) const { out.addDecimal(QLatin1String(key), value); }
+    void operator()(const char *key, SupportedCurrency value) const
+    {
+        out.add(QLatin1String(key), enumName(value));
+    }
+    // Written as local time without an offset; SettingReader reads such a text as local time
+    // again. An unset date writes no key.
+    void operator()(const char *key, const std::optional<QDateTime> &value) const
+    {
+        if (value)
+            out.add(QLatin1String(key), value->toLocalTime().toString(kCurrencySettingsEntityIsoLocal));
+    }
+};
+
+// Replaces each visited setting with what the object holds. A missing key leaves the member as it
+// is; a value of the wrong kind throws.
+struct SettingReader {
+    const QJsonObject &in;
+
+    void operator()(const char *key, bool &value) const
+    {
+        value = json::strictBool(in, key).value_or(value);
+    }
+    void operator()(const char *key, int &value) const
+    {
+        value = pj::strictInt(in, key).value_or(value);
+    }
+    void operator()(const char *key, double &value) const
+    {
+        value = json::strictDouble(in, key).value_or(value);
+    }
+    void operator()(const char *key, SupportedCurrency &value) const
+    {
+        value = currencyField(in, key, value);
+    }
+    void operator()(const char *key, std::optional<QDateTime> &value) const
+    {
+        const auto text = json::strictString(in, key);
+        if (!text)
+            return;
+        const QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        // A date that cannot be parsed leaves the field as it is and does not stop the rest from
+        // loading.
+        if (at.isValid())
+            value = at;
+    }
+};
 
 } // namespace
 
@@ -157,47 +233,18 @@
 pj::OrderedObject CurrencySettingsEntity::toJson() const
 {
     pj::OrderedObject o;
-    o.add(QStringLiteral("baseCurrency"), enumName(baseCurrency))
-        .add(QStringLiteral("khrEnabled"), khrEnabled)
-        .add(QStringLiteral("thbEnabled"), thbEnabled)
-        .addDecimal(QStringLiteral("usdToKhrRate"), usdToKhrRate)
-        .addDecimal(QStringLiteral("usdToThbRate"), usdToThbRate)
-        .add(QStringLiteral("autoUpdateRates"), autoUpdateRates)
-        .add(QStringLiteral("autoUpdateIntervalHours"), autoUpdateIntervalHours);
-    // Written as local time without an offset; fromJson reads such a text as local time again.
-    if (lastRateUpdateAt)
-        o.add(QStringLiteral("lastRateUpdateAt"), lastRateUpdateAt->toLocalTime().toString(kCurrencySettingsEntityIsoLocal));
-    o.add(QStringLiteral("showDualCurrency"), showDualCurrency)
-        .add(QStringLiteral("secondaryCurrency"), enumName(secondaryCurrency))
-        .add(QStringLiteral("khrRoundingStep"), khrRoundingStep)
-        .add(QStringLiteral("priceInputCurrency"), enumName(priceInputCurrency));
+    visitSettings(*this, SettingWriter{o});
     return o;
 }
 
-// Starts from the default settings and replaces what the object holds, so a missing key keeps its
-// default. The rates are not range-checked here; hasValidUsdToKhrRate does that for the USD to KHR
+// Starts from the default settings and replaces what the object holds, so a missing key keeps the
+// default its member has in the struct, the currencies included.
+// The rates are not range-checked here; hasValidUsdToKhrRate does that for the USD to KHR
 // rate when it is used.
 CurrencySettingsEntity CurrencySettingsEntity::fromJson(const QJsonObject &o)
 {
     CurrencySettingsEntity s;
-    s.baseCurrency = currencyField(o, "baseCurrency", SupportedCurrency::usd);
-    s.khrEnabled = json::strictBool(o, "khrEnabled").value_or(s.khrEnabled);
-    s.thbEnabled = json::strictBool(o, "thbEnabled").value_or(s.thbEnabled);
-    s.usdToKhrRate = json::strictDouble(o, "usdToKhrRate").value_or(s.usdToKhrRate);
-    s.usdToThbRate = json::strictDouble(o, "usdToThbRate").value_or(s.usdToThbRate);
-    s.autoUpdateRates = json::strictBool(o, "autoUpdateRates").value_or(s.autoUpdateRates);
-    s.autoUpdateIntervalHours = pj::strictInt(o, "autoUpdateIntervalHours").value_or(s.autoUpdateIntervalHours);
-    if (const auto text = json::strictString(o, "lastRateUpdateAt")) {
-        QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
-        // A date that cannot be parsed leaves the field unset and does not stop the rest from
-        // loading.
-        if (at.isValid())
-            s.lastRateUpdateAt = at;
-    }
-    s.showDualCurrency = json::strictBool(o, "showDualCurrency").value_or(s.showDualCurrency);
-    s.secondaryCurrency = currencyField(o, "secondaryCurrency", SupportedCurrency::khr);
-    s.khrRoundingStep = pj::strictInt(o, "khrRoundingStep").value_or(s.khrRoundingStep);
-    s.priceInputCurrency = currencyField(o, "priceInputCurrency", SupportedCurrency::usd);
+    visitSettings(s, SettingReader{o});
     return s;
 }
 
